Switching on the whole diagnosis through ZO_DIAGNOSE, or any other word list given to ApplyDiagnoseFlags, means typing the word of every switch, and leaving one out means retyping the rest. Please accept the word `all` for every switch except `nochecks`, which hides property problems and should stay off unless it is named itself. Also accept a minus sign before a switch's word, as in `all,-messages`, to keep that switch off wherever it stands in the list. Lists made only of today's words must give the same result, and the list of known words in the warning should stay as it is.

ApplyDiagnoseFlags takes a list of words, splits it and goes through kSwitches. For each entry it searches the split words for `each.word` and stores whether it found it. That exact match is the only way for a word list to turn a switch on, so a full diagnosis through such a list needs the word of every switch. Each call also sets the whole state, so an earlier call cannot serve as a base to which a later one adds or from which it takes away.

The usual wish when something goes wrong is "show me everything", often followed by "everything but the noisy one". Neither can be said briefly today. With `all,-messages` the present lines find no entry whose word equals `all` or `-messages`, so every switch ends up off. UnknownWords then leaves both words over as unknown. The user asks for the most output and gets the least.

The first question is what `all` should mean. Turning on literally every entry is tempting, but `nochecks` sets bScpiChecksDisabled, and with that flag on, property problems are not reported. The other switches make the program tell more, while this one makes it tell less. Someone who asks for everything would then lose reports without having asked for that. I therefore let `all` skip `nochecks`, and whoever wants both writes `all nochecks`.

That exception belongs in the table, next to the word and the flag, and not as a comparison with bScpiChecksDisabled inside the loop. A member `inAll` on Switch with a default of true keeps the other rows as they are, and only the `nochecks` row states false. A switch that is added later joins `all` by itself, and its author can opt out in the same row. The default member initializer leaves Switch an aggregate, so the brace initialisation of the constexpr table still works.

For leaving out a switch I use a minus sign directly before its word. An alternative is to let the last mention win, so that `-trace,trace` would turn tracing on. But order has no meaning in the present lines, because std::find only asks whether a word is there. I keep it that way: an exclusion wins over `all` and over the switch's own word, before or after it. IsTurnedOn can therefore return false at the first exclusion it meets and otherwise remember whether any word turned the switch on.

With the new lines, `all,-messages` turns on `rpc`, `timing`, `trace`, `statistic` and `calls`. `nochecks` stays off because its `inAll` is false, `messages` stays off because of the exclusion, and no word is left over as unknown. The list `timing trace`, which the tests already use, contains neither `all` nor a minus sign, so IsTurnedOn comes down to the same equality test as before and turns on exactly those two. An empty list still turns everything off, since the loop over the words never runs.

Some odd inputs need a decision. `-all` stays unknown, because an exclusion is only compared with the words of switches, and a list that cancels itself as a whole says nothing useful. A lone `-` is unknown too: after the sign an empty text remains, which matches no switch. `--trace` also stays unknown, because only one sign is taken off. Reading the first character of a word is safe, since Split never gives an empty one. The comparison stays case-sensitive, so `ALL` is as unknown as `RPC`.

One result does change for words that are reported today. `trace,-trace` now turns tracing on and treats `-trace` as unknown; afterwards tracing is off and nothing is reported. This follows directly from the new meaning of the sign. UnknownWords has to accept exactly what IsTurnedOn understands, otherwise a list that works would still draw a warning. For that reason both use IsExclusion for the signed words and kAll for the collective word.

The stores and the start of timing stay in the same loop. When `all` turns `timing` on, `on` is true for that entry and the existing condition applies to it as it does when the word is given by name. IsTurnedOn compares string views and allocates nothing, so it adds no new way to fail between splitting the text and storing the flags. I leave KnownWords with the plain words of the switches, because something may compare the warning's text. The header's comment on ApplyDiagnoseFlags lists the words as well and should get a sentence about the two new forms separately.

A test should apply `all` and check that bScpiChecksDisabled is false while the other flags are true, then apply `all nochecks` and expect every flag on. It should apply `all,-messages` and `-messages,all` and expect the same state from both, which pins down that order does not matter. `trace,-all` should leave tracing on and still have `-all` reported. A call with `trace` after one with `all` should leave only tracing on, since each call still sets the whole state.

@@ -2,8 +2,9 @@
  * Keeps the process-wide diagnosis switches and sets them from a list of words. The first time the
  * control block is asked for, the list comes from the ZO_DIAGNOSE environment variable. A table of
  * member pointers links each known word to its atomic flag; each call turns on the named switches
- * and turns off all others. Unknown words are reported on stderr. Turning timing on records a
- * performance-counter base, unless timing was on already.
+ * and turns off all others. The word "all" names every switch but "nochecks", and a minus sign
+ * before a switch's word keeps that switch off. Unknown words are reported on stderr. Turning
+ * timing on records a performance-counter base, unless timing was on already.
  */
 #include "RemoteDiagnoseControl.h"
 
@@ -28,17 +29,24 @@
 // Words may be separated by commas, semicolons, spaces or tabs, in any mix and in runs of any
 // length.
 constexpr std::string_view kSeparators = ",; \t";
+// Stands for the words of all switches whose inAll is set.
+constexpr std::string_view kAll = "all";
+// Before a switch's word, as in "-trace", it keeps that switch off, whatever else the list names.
+constexpr char kExclude = '-';
 
 struct Switch
 {
     std::string_view word;
     // Member pointer to the atomic flag in the control block that this word turns on.
     std::atomic<bool> tagRemoteDiagnoseControl::*flag;
+    // Whether "all" turns the switch on too; false for a switch that hides reports instead of
+    // adding output.
+    bool inAll = true;
 };
 
 constexpr Switch kSwitches[] = {{"rpc", &tagRemoteDiagnoseControl::bRpcModeActive},
                                 {"timing", &tagRemoteDiagnoseControl::bTimingActive},
-                                {"nochecks", &tagRemoteDiagnoseControl::bScpiChecksDisabled},
+                                {"nochecks", &tagRemoteDiagnoseControl::bScpiChecksDisabled, false},
                                 {"trace", &tagRemoteDiagnoseControl::bTraceModeActive},
                                 {"statistic", &tagRemoteDiagnoseControl::bStatisticModeActive},
                                 {"calls", &tagRemoteDiagnoseControl::bCallStackTraceActive},
@@ -60,19 +68,45 @@
     return words;
 }
 
-/// Removes the words of switches and gives what is left over.
+/// True if the word is the minus sign followed by the switch's own word.
+bool IsExclusion(std::string_view word, const Switch& known)
+{
+    // Split gives no empty words, so there is always a first character.
+    return word.front() == kExclude && word.substr(1) == known.word;
+}
+
+/// Tells whether a list of words turns a switch on; the order of the words does not matter.
+bool IsTurnedOn(const Switch& each, const std::vector<std::string_view>& named)
+{
+    bool on = false;
+    for (const std::string_view word : named)
+    {
+        // An exclusion wins over "all" and over the switch's own word, before or after it.
+        if (IsExclusion(word, each))
+        {
+            return false;
+        }
+        on = on || word == each.word || (each.inAll && word == kAll);
+    }
+    return on;
+}
+
+/// Removes "all", the words of switches and their exclusions, and gives what is left over.
 std::vector<std::string_view> UnknownWords(std::vector<std::string_view> words)
 {
-    // The comparison is exact and case-sensitive, so "RPC" counts as unknown.
+    // The comparison is exact and case-sensitive, so "RPC" counts as unknown. So does "-all":
+    // only single switches can be excluded.
     const auto isKnown = [](std::string_view word) {
-        return std::any_of(std::begin(kSwitches), std::end(kSwitches), [word](const Switch& known) {
-            return known.word == word;
-        });
+        return word == kAll ||
+               std::any_of(std::begin(kSwitches), std::end(kSwitches), [word](const Switch& known) {
+                   return known.word == word || IsExclusion(word, known);
+               });
     };
     words.erase(std::remove_if(words.begin(), words.end(), isKnown), words.end());
     return words;
 }
 
+/// The switches' own words, as the warning lists them; "all" and the exclusions are left out.
 std::string KnownWords()
 {
     std::string text;
@@ -128,9 +162,9 @@
         const std::vector<std::string_view> named = Split(words);
         for (const Switch& each : kSwitches)
         {
-            // A switch that is not named is turned off, so each call sets the whole state instead
-            // of adding to it; a word named twice counts once.
-            const bool on = std::find(named.begin(), named.end(), each.word) != named.end();
+            // A switch that is named neither by its own word nor by "all" is turned off, so each
+            // call sets the whole state instead of adding to it; a word named twice counts once.
+            const bool on = IsTurnedOn(each, named);
             // BeginTiming runs before the flag is stored, because it checks whether timing was on
             // already.
             if (on && each.flag == &tagRemoteDiagnoseControl::bTimingActive)
